The analysis text takes the decimal separator as part of its style, but the tests here render it with a point throughout. Check that a comma reaches both plain and "≈" numbers, while proven fractions read as before, so a hard-coded point cannot slip in.

`Shown` builds the style as `{Exact, u'.'}`, so a test that goes through it can choose between fractions and decimals but not the separator. `TAnalysisStyle` has a `Separator` member whose default is also a point. If some part of the text ignored the style and wrote a point by itself, a check made through `Shown` would therefore still pass.

I give `Shown` a third parameter, `Separator`, with `u'.'` as its default. The calls with two arguments then build exactly the style they build now, and their expected strings stay valid. A second helper, or a direct call to `AnalysisSections` in the new test, would repeat the same rendering chain for the sake of one character. The analysis itself does not depend on the separator, so `Analysed` needs no change.

The new test covers the ray's starting point and the gap between the linear and the integer optimum, since both come with a decimal, a fraction and an "≈" form. For the task with 2x1 >= 1, `Shown(ray, false)` gives a point that starts `X0 = (0.5; `, and with `u','` it should start `X0 = (0,5; `. Once `ExactPoint` is cleared, the exact view should give `≈0,5`. For max 5x1 + 4x2, the decimal view with a comma should read `23,75` and `0,75`, and after `ExactLinearValue` is reset the exact view should read `≈23,75` and `≈0,75`.

With the proven value in place, the exact view should still show `95/4` and `3/4`, because a fraction has no decimal separator to replace. The expected strings also keep the semicolon between values and the full stop that ends the sentence, so replacing every point in the finished text would fail the test. I have not read the number formatting itself, but it probably applies the separator to each number, as the style's member suggests.

@@ -13,8 +13,8 @@
   return AnalyseSolve(simplex, code, Integer, true);
 }
 
-QString Shown(const TSolveAnalysis& Analysis, bool Exact) {
-  return AnalysisPlainText(AnalysisSections(Analysis, {}, {Exact, u'.'}));
+QString Shown(const TSolveAnalysis& Analysis, bool Exact, QChar Separator = u'.') {
+  return AnalysisPlainText(AnalysisSections(Analysis, {}, {Exact, Separator}));
 }
 
 TEST(AnalysisText, RayPointInFractions) {
@@ -42,6 +42,23 @@
   EXPECT_TRUE(Shown(analysis, true).contains(QStringLiteral(": ≈23.75; разрыв с целочисленным: ≈0.75.")));
 }
 
+// The style's separator goes into plain and "≈" numbers alike; fractions and the sentence's own full stop
+// are left as they are.
+TEST(AnalysisText, DecimalComma) {
+  TSolveAnalysis ray = Analysed({1, 2}, {{{3, -3}, rcLessEqual, 1}, {{2, 0}, rcGreaterEqual, 1}}, false);
+  ASSERT_TRUE(ray.Ray);
+  EXPECT_TRUE(Shown(ray, false, u',').contains(QStringLiteral("X0 = (0,5; ")));
+  ray.Ray->ExactPoint.clear();
+  EXPECT_TRUE(Shown(ray, true, u',').contains(QStringLiteral("X0 = (≈0,5; ")));
+
+  TSolveAnalysis gap = Analysed({5, 4}, {{{1, 1}, rcLessEqual, 5}, {{10, 6}, rcLessEqual, 45}}, true);
+  ASSERT_EQ(gap.Code, srSolved);
+  EXPECT_TRUE(Shown(gap, false, u',').contains(QStringLiteral(": 23,75; разрыв с целочисленным: 0,75.")));
+  EXPECT_TRUE(Shown(gap, true, u',').contains(QStringLiteral(": 95/4; разрыв с целочисленным: 3/4.")));
+  gap.ExactLinearValue.reset();
+  EXPECT_TRUE(Shown(gap, true, u',').contains(QStringLiteral(": ≈23,75; разрыв с целочисленным: ≈0,75.")));
+}
+
 // The decimal view shows what the certificate proves: 80-bit rounding noise on a binding row's slack (a
 // "<=" row's negative slack would read as a broken row) shows as the 0 it is.
 TEST(AnalysisText, NumbersComeFromTheExactCertificate) {
